`EC::sign` promises `ECError` for its failures, with `signingFailed` where the platform cannot produce a signature. That holds only for a `CFError`. If the platform returns data that is not a SEQUENCE of two INTEGERs, an `ASN1DERParsingError` escapes to the caller. If r or s does not fit the curve, the process ends, and an INTEGER without any bytes silently becomes zeros. In these cases signing should fail with `signingFailed` and a description of what was wrong. Valid signatures, existing error texts and the behaviour of `Asn1IntegerConversion` for its direct callers must stay as they are.

`EC::sign` calls `SecKeyCreateSignature` and hands the result straight to `fromX962`, all inside one `try` block. The only handler there is for `CFError`, which `signingError` turns into an `ECError`. So the error translation covers the platform refusing to sign, but not the platform answering with something that `fromX962` cannot convert. `EC.h` lists only `ECError` cases for `sign`, so a caller who relies on that contract has no reason to catch anything else.

Conversion can go wrong in three ways. First, `read` and `skip` throw `ASN1DERParsingError` for a wrong tag or a broken length. That type is a sibling of `CFError` under `Failure`, so the handler does not match and the exception leaves `sign` untranslated. Second, `toRaw` calls `fatalError` for an integer that is too long or has a nonzero sign byte. Third, an INTEGER with an empty value passes through `toRaw` and comes out as padding only.

The second way is the most awkward. The header describes `fatalError` as the answer to a programmer's fault, and for a direct caller of `toRaw` with a wrong length that is right. In `sign`, however, the length comes from the curve and the bytes come from the platform. No programmer on our side has made a mistake, so the operation should fail and the process should go on.

The simplest idea would be to make `toRaw` throw instead of ending the process. I reject it, because its declaration documents the termination and the death tests for `Asn1IntegerConversion` expect it. The other obvious idea is a `catch` for every `Failure` in `sign`. That would handle the parsing error, but it cannot help with `fatalError`, which never returns, and it would also catch any `ECError` raised during conversion and wrap it again.

What I want instead is to ask the question before `toRaw` is called. The rule for which integers fit is currently written as two conditions in the body of `toRaw`. If I copied them into the signing path, the two copies could drift apart, and then a value could pass the first check and still end the process in the second. So the rule moves into one helper, `integerFault`, which returns the reason as an optional text and leaves the reaction to its caller.

`toRaw` then passes that text to `fatalError`, and the signing path puts it into an `ECError`. The two texts keep their exact wording, since the death tests match on parts of what `toRaw` prints. The length text is slightly odd, because it says the size should be less than `expectedLength + 1` although exactly that size is accepted with a sign byte. I leave it alone, because rewording it has nothing to do with how `sign` fails.

For the signing path I add `rawNumber`, which takes the INTEGER's value, the coordinate length and the name of the number. It throws `signingFailed` if `integerFault` has an answer, and otherwise calls `toRaw`, which at that point cannot find a fault. The name matters for diagnosis: r and s are converted by the same code, and without it the description would not say which of them was wrong.

The empty value needs its own check in `rawNumber` and not in `integerFault`. `nextTLVTriplet` explicitly allows an empty value, so the parser does not reject it. `toRaw` accepts an empty view today and fills the whole length with zeros, and its declaration names only a longer number and a bad sign byte as faults. Adding the check to the shared rule would make `toRaw` end the process for an input it now accepts, so only the signing path refuses it.

The parsing errors are translated in `sign` itself, with a second handler next to the one for `CFError`. I give `signingError` an overload for `ASN1DERParsingError`. Its `what()` yields the domain and the case name, which says more than the generic description with its case index. For a wrong tag the failure also carries a `TagMismatch`, so the overload appends the actual and the expected tag. Both overloads and `rawNumber` build their result through a small `signingFailure` function, so the sentence around the reason exists once.

Take ES256, where the coordinate length is 32, and suppose the platform returns a SEQUENCE whose first INTEGER has a 40-byte value. Under the present code `toRaw` finds 40 greater than 33 and ends the process with "ASN.1 integer is 40 bytes long when it should be < 33." With the new code `rawNumber` gets that same text from `integerFault`, and the caller receives `signingFailed` with "Error creating signature. (r: ASN.1 integer is 40 bytes long when it should be < 33.)".

Now suppose the output begins with tag 4 instead of the SEQUENCE tag 48. Today the `ASN1DERParsingError` from `read` passes through `sign` unchanged. Afterwards the caller gets `signingFailed`, and the description reads "Error creating signature. (ASN1DERParsingError.incorrectTypeTag: tag 4 instead of 48)". Ordinary output is converted as before: a 33-byte value that starts with 0 loses that byte, and a 31-byte value gets one zero in front.

The existing outcomes of `sign` must not move. A `CFError` from the local authentication domain still becomes `localAuthenticationFailed` with the platform's code, because that branch stays first in its overload. Any other `CFError` still gives the text with "CFError: " and the platform's own words inside the parentheses; only the place where the string is put together changes. An `ECError` thrown by `rawNumber` inside the `try` block matches neither handler, so it reaches the caller as it was raised.

I am deliberately not making the conversion stricter than this. `read` ignores whatever stands behind the element it reads, so extra bytes after s are passed over today and will be passed over afterwards. The two numbers are still complete in that case, and the raw signature is the same. `verify` needs nothing similar, because it builds the DER form itself from input whose length it has already checked.

For tests, the present expectations on `toRaw` should keep passing without changes, including the deaths for a number that is too long and for a bad sign byte; they now exercise `integerFault` as well. Signing and verifying with a key of each curve pins down the ordinary path. The new failures are harder to reach, since a real key does not produce malformed output. A test for them probably needs a substitute for `SecKeyCreateSignature` at link time, and it should check the `signingFailed` case and the description for a wrong tag, an overlong r and an empty s.

@@ -3,18 +3,34 @@
  * fixed-length numbers. The platform works in the ANSI X9.62 DER form, so sign converts its output
  * with fromX962 and verify converts its input with toX962, both through Asn1IntegerConversion.
  * Both first resolve the algorithm to a platform algorithm and a curve, and refuse keys whose size
- * does not match that curve.
+ * does not match that curve. Where the platform's output is no SEQUENCE of two INTEGERs, or a number
+ * in it does not fit the curve, sign fails with signingFailed.
  */
 #include "Crypt/ASN1DER.h"
 #include "Crypt/EC.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace korvane {
 
 namespace {
 
 using enum ECErrorCase;
+
+/// Why the value of an ASN.1 INTEGER cannot become a raw number of `expectedLength` bytes, or no value
+/// where it can. What follows from a fault is the caller's choice: toRaw ends the process, sign fails.
+std::optional<std::string> integerFault(ByteView value, std::size_t expectedLength) {
+    if (value.size() > expectedLength + 1)
+        return "ASN.1 integer is " + std::to_string(value.size()) + " bytes long when it should be < " +
+               std::to_string(expectedLength + 1) + ".";
+    // One byte more than the number has can only be a sign byte.
+    if (value.size() == expectedLength + 1 && value.front() != 0)
+        return "The sign byte of an ASN.1 integer is not 0.";
+    return std::nullopt;
+}
 
 struct Signing {
     SecKeyAlgorithm algorithm;
@@ -43,12 +59,26 @@
         throw ECError(invalidKeySize);
 }
 
+/// A signingFailed that tells its reason in parentheses.
+ECError signingFailure(const std::string& reason) {
+    return ECError(signingFailed, Description{"Error creating signature. (" + reason + ")"});
+}
+
 ECError signingError(const CFError& error) {
     // Failures of local authentication keep their platform code instead of a text.
     if (error.domain() == CFError::kLocalAuthenticationDomain)
         return ECError(localAuthenticationFailed, std::int64_t{error.caseIndex()});
-    return ECError(signingFailed,
-                   Description{"Error creating signature. (CFError: " + error.localizedDescription() + ")"});
+    return signingFailure("CFError: " + error.localizedDescription());
+}
+
+/// For output of the platform that cannot be read as a SEQUENCE of two INTEGERs.
+ECError signingError(const ASN1DERParsingError& error) {
+    // what() has the name of the case, where the generic description has only its index.
+    std::string reason = error.what();
+    if (const auto* mismatch = std::get_if<TagMismatch>(&error.value()))
+        reason += ": tag " + std::to_string(mismatch->actualTag) + " instead of " +
+                  std::to_string(mismatch->expectedTag);
+    return signingFailure(reason);
 }
 
 /// Raw r and s as the platform's SEQUENCE of two INTEGERs (ANSI X9.62).
@@ -61,13 +91,26 @@
     return encode(numbers, ASN1Type::sequence);
 }
 
+/// One number of a platform signature at the curve's length.
+/// @param name  "r" or "s", for the text of the failure.
+/// @throws ECError signingFailed for a value that is no number of that length.
+Bytes rawNumber(ByteView integer, std::size_t coordinateLength, const std::string& name) {
+    // The parser allows an empty value, and toRaw would make zeros of it.
+    if (integer.empty()) throw signingFailure(name + ": ASN.1 integer is empty.");
+    if (const auto fault = integerFault(integer, coordinateLength))
+        throw signingFailure(name + ": " + *fault);
+    return Asn1IntegerConversion::toRaw(integer, coordinateLength);
+}
+
+/// The platform's SEQUENCE of two INTEGERs as raw r and s, each at the curve's length.
+/// @throws ASN1DERParsingError for data of another form; what `rawNumber` throws.
 Bytes fromX962(ByteView signature, std::size_t coordinateLength) {
     const ByteView numbers = read(signature, ASN1Type::sequence);
     const ByteView r = read(numbers, ASN1Type::integer);
     // s is the INTEGER that follows r inside the SEQUENCE.
     const ByteView s = read(skip(numbers, ASN1Type::integer), ASN1Type::integer);
-    Bytes raw = Asn1IntegerConversion::toRaw(r, coordinateLength);
-    const Bytes rawS = Asn1IntegerConversion::toRaw(s, coordinateLength);
+    Bytes raw = rawNumber(r, coordinateLength, "r");
+    const Bytes rawS = rawNumber(s, coordinateLength, "s");
     raw.insert(raw.end(), rawS.begin(), rawS.end());
     return raw;
 }
@@ -81,6 +124,9 @@
         return fromX962(SecKeyCreateSignature(privateKey, signing.algorithm, signingInput),
                         signing.coordinateLength());
     } catch (const CFError& error) {
+        throw signingError(error);
+    } catch (const ASN1DERParsingError& error) {
+        // The platform did answer, but not in the X9.62 form.
         throw signingError(error);
     }
 }
@@ -115,15 +161,10 @@
 }
 
 Bytes Asn1IntegerConversion::toRaw(ByteView data, std::size_t expectedLength) {
-    if (data.size() > expectedLength + 1)
-        fatalError("ASN.1 integer is " + std::to_string(data.size()) + " bytes long when it should be < " +
-                   std::to_string(expectedLength + 1) + ".");
+    if (const auto fault = integerFault(data, expectedLength)) fatalError(*fault);
     // A number one byte longer carries a sign byte, which is dropped. A shorter one is padded with
     // zeros in front, so 31 bytes read for 32 get one zero byte.
-    if (data.size() == expectedLength + 1) {
-        if (data.front() != 0) fatalError("The sign byte of an ASN.1 integer is not 0.");
-        data = data.subspan(1);
-    }
+    if (data.size() == expectedLength + 1) data = data.subspan(1);
     Bytes raw(expectedLength - data.size());
     raw.insert(raw.end(), data.begin(), data.end());
     return raw;
